When a check in the watermark command tests goes wrong, the failure often says too little or takes more down with it. A missing watermark surfaces as a bare out-of-range exception, a refused save or reopen gives only a status number, and model space or a hidden block that does not open is dereferenced anyway. Leaving the round trip test early also keeps a destroyed drawing as the working database. Failures there and in the lock and put-back tests should say what was found and what the command printed, and should leave the working database sound. No existing check may be weakened.

These tests drive a lock and an unlock through scripted answers and then look at model space. While everything passes they are fine. My concern is what happens when something breaks, because several places then either hide the cause or replace the failed check with an unrelated crash.

The most serious place is the round trip test. It constructs reopened as a local database, makes it the working database, and puts drawing.db back in the last statement of the test. Between those two points stands marks().at(0). If the reopened file holds no watermark, at(0) throws std::out_of_range, the stack unwinds, reopened is destroyed, and the working database still points at it. The fixture's own cleanup then runs with a dangling pointer, which probably does more damage than the failure itself.

Putting the restoring call earlier does not help, since the unlocks and the later checks must run against reopened. Catching the exception would deal with one exit only, and a failed ASSERT is another. The restoration belongs in a destructor. I want a small scope class that remembers the current working database, sets the given one, and puts the remembered one back when it goes. It holds a plain pointer and cannot be copied, so the restoration happens once per scope.

Declaration order matters for it. The scope object has to be declared after reopened, so that it is destroyed first and the working database is switched back while reopened still exists. The local named back, which holds a line of the reopened drawing open, is declared later still, so it closes before either of them. That is slightly cleaner than the present order, where the working database is switched back while back is still open. A comment beside the declaration should record this, because the switch back depends on the order of the two lines.

With the exit made safe, I can use ASSERT freely. For a reopened drawing without a watermark, the present code gives an out_of_range exception whose text says nothing of drawings. With the new lines, ASSERT_EQ compares 0 with 1 and the message adds "model space: nothing". If a lone line came back instead of the watermark, the message would name AcDbLine and its handle. Both outcomes point straight at what the file delivered.

The same test compares kinds with EXPECT_EQ and then indexes live()[1]. If the unlock removes the watermark but restores nothing, kinds is empty, the comparison fails, and execution carries on into an index past the end of an empty vector. Making that comparison an ASSERT keeps the identical condition and stops before the index. It loses no information, because the check on the start point of the second line means nothing when the list is wrong.

Saving and reading back are asserted against Acad::eOk, so a refusal shows up as a number. The database keeps a sentence about the last failed readDwgFile or saveAs in fileErrorMessage(), and it is empty after success. Streaming it into the two assertions costs nothing when they pass. In the first case the message has to come from db(), which did the saving, and in the second from reopened.

The helpers have a similar weakness. live() opens model space for reading and uses the result without looking at it. One test in this very file holds model space open for write on purpose and has to close it by hand before calling live(), so a slip there is easy to imagine. Today it would dereference an object that did not open. I want live() to record a failure saying that model space does not open, and to return an empty list. ASSERT is no option in a function that returns a value, so ADD_FAILURE with a return is the right form.

add() deserves the same care. It ignores whether the append took place and closes the entity regardless. I prefer to judge by the id, since a null id means that the drawing never took the entity. In that case the entity still belongs to the helper, so it records a failure that names the class and then deletes the entity instead of leaking it. The ordinary path stays as it is: append, close, return the id.

hiddenCount already returns -1 for an id that is no watermark or has no block. It does not consider a block id whose record fails to open. That case can give -1 as well, but with a recorded failure of its own, because otherwise the reader could not tell it from the two existing meanings. The comment above the function has to mention this.

Next comes the wording of failures after a lock or unlock. lockWith and unlockWith return what the command printed, yet these tests discard it, and it appears only when scripted answers are left over. A second lock that takes both answers and then fails leaves the reader with a count of 1 and no reason. I want the tests to keep that text and add it to the checks that follow, together with the entities now in model space. As several checks need the same two facts, one helper should compose them.

Describing the entities needs a helper too. A mismatch between two vectors of AcDbObjectId is hard to read, since an id wraps a pointer and probably prints as raw bytes. Kind and handle are what a person can follow, and the tests already use handles to pick entities. I considered teaching the test framework to print AcDbObjectId directly, but that would mean a global printing function for a type used far beyond this file, with a risk of differing definitions across test sources. A static helper in the fixture stays local. It should also cope with a null id and with an entity that does not open, since it runs exactly when things are already wrong.

In the test that locks only watermarks, marks().at(0) follows the first lock, and the fix is the same: assert exactly one watermark, then index. One is the right number there, because that test starts with a single line and the later count of two is made up of this watermark and the second one. In the put-back test, the count of leftover owner objects gains the handles at which they were found, so that a result such as 2 can be followed up. The two comparisons with a and b gain the readable form of both sides.

The conditions that pass today must still pass, and all added text is built only when a check fails. The one new condition that deserves a second look is the count of watermarks after the round trip lock. The test already asserts one live entity there and counts 3 entities behind it, and that count would be -1 if the entity were no watermark. Asserting one watermark therefore states what those lines already rely on, and it protects the block below that opens the entity as AcdbPxaMark and uses it at once. The password cases keep their inputs and their expectations.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Makes a database the working one for a scope. The previous one comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase& database)
+      : previous_(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(&database);
+  }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(previous_); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+ private:
+  AcDbDatabase* previous_;
+};
+
 // Gives each test a fresh drawing and module state, with helpers to add entities, list what is
 // live and run a lock or unlock on scripted answers. The state is reset on both sides of a test,
 // since a lock remembers what was entered.
@@ -36,7 +52,14 @@
   AcDbObjectId add(AcDbEntity* entity) {
     Opened<AcDbBlockTableRecord> space(db().modelSpaceId(), AcDb::kForWrite);
     AcDbObjectId id;
-    space->appendAcDbEntity(id, entity);
+    if (space) space->appendAcDbEntity(id, entity);
+    if (id.isNull()) {
+      ADD_FAILURE() << "model space did not take the new "
+                    << wideToUtf8(std::wstring(entity->isA()->name()));
+      // The drawing never became its owner, so it is freed here.
+      delete entity;
+      return id;
+    }
     entity->close();
     return id;
   }
@@ -48,6 +71,10 @@
   std::vector<AcDbObjectId> live() {
     Opened<AcDbBlockTableRecord> space(db().modelSpaceId(), AcDb::kForRead);
     std::vector<AcDbObjectId> ids;
+    if (!space) {
+      ADD_FAILURE() << "model space does not open for reading; is it still open for write?";
+      return ids;
+    }
     for (AcDbObjectId id : space->entityIds())
       if (!id.isErased()) ids.push_back(id);
     return ids;
@@ -58,13 +85,41 @@
       if (Opened<AcdbPxaMark>(id, AcDb::kForRead)) found.push_back(id);
     return found;
   }
+  // Names entities by kind and handle for failure messages, as an id by itself tells the reader
+  // nothing.
+  static std::string describe(const std::vector<AcDbObjectId>& ids) {
+    if (ids.empty()) return "nothing";
+    std::wstring all;
+    for (AcDbObjectId id : ids) {
+      if (!all.empty()) all += L", ";
+      if (id.isNull()) {
+        all += L"a null id";
+        continue;
+      }
+      Opened<AcDbEntity> entity(id, AcDb::kForRead);
+      all += entity ? std::wstring(entity->isA()->name()) : std::wstring(L"(does not open)");
+      const std::wstring handle = id.handle().text();
+      all += L" " + handle;
+    }
+    return wideToUtf8(all);
+  }
+  // What a failed check after a lock or unlock adds to its message: the entities now in model
+  // space and what the command printed.
+  std::string situation(const std::wstring& printed) {
+    return "model space: " + describe(live()) + "\nprinted: " + wideToUtf8(printed);
+  }
   // Counts the live entities in the block behind a watermark. -1 means that the id is no watermark
-  // or has no block, which keeps that apart from an empty block.
+  // or has no block, which keeps that apart from an empty block. A block that does not open gives
+  // -1 too, with a failure of its own.
   static int hiddenCount(AcDbObjectId markId) {
     Opened<AcdbPxaMark> mark(markId, AcDb::kForRead);
     AcDbHardPointerId block;
     if (!mark || !mark->M_GetMarkBlkId(block)) return -1;
     Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    if (!record) {
+      ADD_FAILURE() << "the hidden block of " << describe({markId}) << " does not open";
+      return -1;
+    }
     int count = 0;
     for (AcDbObjectId id : record->entityIds()) count += id.isErased() ? 0 : 1;
     return count;
@@ -181,9 +236,11 @@
   dialog.m_markText = L"内部";
   // The text is picked before the lines on purpose, so that the order checked after unlocking
   // cannot simply be the order of picking.
-  lockWith(dialog, {c.handle().text(), a.handle().text(), b.handle().text(), L""});
+  const std::wstring lockPrinted =
+      lockWith(dialog, {c.handle().text(), a.handle().text(), b.handle().text(), L""});
   // The three entities have left model space for the hidden block and only the watermark remains.
-  ASSERT_EQ(live().size(), 1u);
+  ASSERT_EQ(live().size(), 1u) << situation(lockPrinted);
+  ASSERT_EQ(marks().size(), 1u) << situation(lockPrinted);
   EXPECT_EQ(hiddenCount(live()[0]), 3);
   {
     Opened<AcdbPxaMark> mark(live()[0], AcDb::kForRead);
@@ -198,36 +255,39 @@
 
   TemporaryFolder folder(L"pxa-mark");
   const CString file = joinPath(folder.path(), L"locked.dwg");
-  ASSERT_EQ(db().saveAs(file.GetString()), Acad::eOk);
+  ASSERT_EQ(db().saveAs(file.GetString()), Acad::eOk) << wideToUtf8(db().fileErrorMessage());
   // Built without a default drawing, as readDwgFile needs an empty database to fill.
   AcDbDatabase reopened(false, true);
-  ASSERT_EQ(reopened.readDwgFile(file.GetString()), Acad::eOk);
-  acdbHostApplicationServices()->setWorkingDatabase(&reopened);
+  ASSERT_EQ(reopened.readDwgFile(file.GetString()), Acad::eOk)
+      << wideToUtf8(reopened.fileErrorMessage());
+  // Declared after the reopened database, so that the working database is set back before that
+  // one is destroyed, wherever the test ends.
+  const WorkingDatabaseScope working(reopened);
   // Object ids do not carry over to another database, so the watermark is looked up again in the
   // reopened one.
-  const AcDbObjectId mark = marks().at(0);
-
-  unlockWith(L"wrong", {mark.handle().text(), L""});
-  EXPECT_EQ(live().size(), 1u);  // a wrong password leaves the watermark
+  ASSERT_EQ(marks().size(), 1u) << "model space: " << describe(live());
+  const AcDbObjectId mark = marks()[0];
+
+  std::wstring printed = unlockWith(L"wrong", {mark.handle().text(), L""});
+  EXPECT_EQ(live().size(), 1u) << situation(printed);  // a wrong password leaves the watermark
 
   // A second wrong password, this time starting with the letters of the right one, must fail too;
   // the mark is still there for the unlock that follows.
-  unlockWith(L"PW-not", {mark.handle().text(), L""});
-  unlockWith(L"pw", {mark.handle().text(), L""});
-  EXPECT_TRUE(marks().empty());
+  printed = unlockWith(L"PW-not", {mark.handle().text(), L""});
+  printed += unlockWith(L"pw", {mark.handle().text(), L""});
+  EXPECT_TRUE(marks().empty()) << situation(printed);
   std::vector<std::wstring> kinds;
   for (AcDbObjectId id : live()) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     kinds.push_back(entity->isA()->name());
   }
-  // Curves first, then the text: the order of locking.
-  EXPECT_EQ(kinds, (std::vector<std::wstring>{L"AcDbLine", L"AcDbLine", L"AcDbText"}));
+  // Curves first, then the text: the order of locking. The test stops here on a difference, as the
+  // second entity is used below.
+  ASSERT_EQ(kinds, (std::vector<std::wstring>{L"AcDbLine", L"AcDbLine", L"AcDbText"}))
+      << situation(printed);
   // Line a was picked before b, so the second curve is b, at y = 10 as before the lock.
   Opened<AcDbLine> back(live()[1], AcDb::kForRead);
   EXPECT_EQ(back->startPoint(), AcGePoint3d(0, 10, 0));
-  // The reopened database is destroyed at the end of the test, so the working database must be set
-  // back first.
-  acdbHostApplicationServices()->setWorkingDatabase(&drawing.db);
 }
 
 TEST_F(WatermarkCommand, SortByKindPutsAreasFirstAndTextsLast) {
@@ -252,12 +312,13 @@
   const AcDbObjectId a = line(0);
   pxa::CPxamarkDlg dialog;
   dialog.m_password = L"pw";
-  lockWith(dialog, {a.handle().text(), L""});
-  const AcDbObjectId first = marks().at(0);
+  std::wstring printed = lockWith(dialog, {a.handle().text(), L""});
+  ASSERT_EQ(marks().size(), 1u) << situation(printed);
+  const AcDbObjectId first = marks()[0];
   // The second lock picks nothing but the first watermark. A watermark is not locked into another,
   // so the first stays live with its one line and the new one gets a block with nothing in it.
-  lockWith(dialog, {first.handle().text(), L""});
-  ASSERT_EQ(marks().size(), 2u);
+  printed = lockWith(dialog, {first.handle().text(), L""});
+  ASSERT_EQ(marks().size(), 2u) << situation(printed);
   EXPECT_EQ(hiddenCount(first), 1);
   EXPECT_EQ(hiddenCount(marks()[1]), 0);
 }
@@ -276,18 +337,24 @@
     // the end of the block so that live() can open it.
     EXPECT_FALSE(dialog.LockIds(ids));
   }
-  EXPECT_EQ(live(), (std::vector<AcDbObjectId>{a, b}));
-  EXPECT_TRUE(marks().empty());
+  EXPECT_EQ(live(), (std::vector<AcDbObjectId>{a, b}))
+      << "expected: " << describe({a, b}) << "\nmodel space: " << describe(live());
+  EXPECT_TRUE(marks().empty()) << "watermarks: " << describe(marks());
   // No live owner object or hidden block is left behind.
   int liveOwners = 0;
+  std::wstring ownerHandles;
   // Owner objects are not entities of model space, so live() would not show one left behind.
   // Walking the low handles of this small drawing finds them wherever they are kept.
   for (Adesk::Int64 handle = 1; handle < 2000; ++handle) {
     AcDbObjectId id;
     if (db().getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk || id.isErased()) continue;
-    if (Opened<AcdbPxaInfo>(id, AcDb::kForRead)) ++liveOwners;
-  }
-  EXPECT_EQ(liveOwners, 0);
+    if (Opened<AcdbPxaInfo>(id, AcDb::kForRead)) {
+      ++liveOwners;
+      const std::wstring found = id.handle().text();
+      ownerHandles += L" " + found;
+    }
+  }
+  EXPECT_EQ(liveOwners, 0) << "live owner objects at handles" << wideToUtf8(ownerHandles);
 
   // The same failure again, now through Lock with a scripted pick, to see that the user is told.
   CapturedOutput out;
@@ -298,7 +365,8 @@
   // is open for write.
   space.close();
   EXPECT_NE(out.text().find(L"加密失败"), std::wstring::npos) << wideToUtf8(out.text());
-  EXPECT_EQ(live(), (std::vector<AcDbObjectId>{a, b}));
+  EXPECT_EQ(live(), (std::vector<AcDbObjectId>{a, b}))
+      << "expected: " << describe({a, b}) << "\n" << situation(out.text());
 }
 
 }  // namespace
